The codec tests drive frame extraction only in its plain form. The forms that also count what was found and thrown away, and that show a tap the bytes they remove, have no coverage here, so a miscounted byte or a wrongly cut piece would go unnoticed. Please cover them: the counters should tell header sum failures from CRC failures, bytes still waiting should be neither counted nor shown, and the tap should get dropped runs and whole frames in order with the right time stamps. The random stream should be accounted for to the last byte.

The receive code offers extractFrame in three forms: the plain one, one that adds to a ReceiveStatistics, and one that also shows a FrameTap the bytes it removes. The streaming tests in this file go through feed, which appends a piece to a buffer and returns drain(buffer); builtFramesRoundTrip calls drain directly. Their checks look at the returned frames and at what is left in the buffer. That is all the plain form can show.

What these checks miss is the loss side. Take AA0700B2C0496C, a read request whose header sum should be B1, followed by a good frame. Today's checks establish that one frame comes out and the buffer ends empty. They say nothing about whether the seven bad bytes were counted, or under which heading. A counter that counted a byte twice each time the search resumed would pass every existing check.

The declarations are precise enough to test against. headerSumFailures counts candidates whose length looked right but whose header sum did not add up. crcFailures counts complete candidates with a good header and a bad CRC. resyncBytes counts all bytes thrown away, and bytesReceived belongs to whoever fills the buffer. The tap is promised every removed byte: the run thrown away, then the frame, each with the caller's time stamp. I take my expectations from these statements.

The strongest check I can make is a balance. Everything fed in has to be either shown to the tap or still in the buffer, in the original order. So I join the tapped pieces, append the remaining buffer and compare the result with the input. That one comparison catches lost, repeated and reordered bytes without my having to predict where each cut falls.

Around it I put the other invariants: pieces are inbound, each Frame piece parses as exactly one frame with nothing left over, the frames counter equals the number of Frame pieces, resyncBytes equals the size of the Dropped pieces, and bytesReceived stays zero. A helper named accountingFault returns a text naming the first of these that fails, or an empty string. Comparing that text with QString() makes a failing test print what went wrong, which a bool would not do.

An ObservedLink holds the buffer, the input so far, the counters and a RecordingTap. It also keeps a second buffer that goes through the form with statistics alone, and accountingFault requires both forms to agree on counters and on leftover bytes. The alternative is to change drain itself to use the tapped form, but then the plain form would lose its own coverage. I keep feed and drain as they are and run the observed path beside them.

Several existing cases then only need a second pass. A built frame fed alone must show the tap exactly its own bytes, with nothing dropped. The rejected candidates must show the tap precisely the rejected bytes as Dropped and the good frame as Frame. For the out-of-range lengths, such as AAFF03 with a length of 1023, three bytes are thrown away while both failure counters stay at zero, because the length never looked right.

For telling the failures apart I use a separate table with fixed byte strings. AA0700B2C0496C must give one header sum failure and no CRC failure; AA0700B1C06C49, the right CRC with its bytes swapped, must give the reverse. Both in a row give one of each, and AA2C0100 twice gives two header sum failures and eight thrown-away bytes. Apart from the start of each candidate, these strings contain no further AA, so no accidental candidate can disturb the counts.

I leave exact failure counts out of the version rows of the rejected candidates. The descriptions of the two counters speak only of the header sum and the CRC, and those rows are refused for their version or length. For them I check the balance and the dropped bytes, which hold whichever rule refuses the candidate.

The counter table begins with nonzero values, 1000, 50, 40, 30 and 20, and looks at the difference afterwards through the subtraction operator of ReceiveStatistics. If extraction assigned the counters instead of adding to them, a test starting from zero with a single call could not tell. Starting from used counters also pins down that bytesReceived is left alone.

Waiting needs its own attention. Six garbage bytes stay in the buffer, so the counters must be zero and the tap must have seen nothing; the seventh byte makes all seven appear as dropped. The larger case is a false header announcing 300 bytes with a correct header sum. Up to byte 299 nothing may be counted. At byte 300 the CRC fails once, the frame inside comes out, and resyncBytes must be 300 minus the size of that frame and minus whatever is still in the buffer. I write that leftover into the expected value, so the test does not depend on how many filler bytes are kept.

For the tap I pin order and stamps separately. One piece of input containing 001122, a read request, 0A0B and a second frame must arrive as four pieces, alternately Dropped and Frame, all stamped 1000. Then a frame split over two reads, with 5555 in front, must give a dropped piece stamped 1000 and a frame stamped 2000, because the second read is the one that completes the frame. A tap that stamped a frame with the time of its first byte would fail there.

The random stream is where the balance pays off most, since it mixes noise, corrupted frames and waiting candidates in pieces of 1 to 199 bytes. I feed the same pieces to the observed link, compare its buffer with the plain one after each piece, and compare its frames with the expected list at the end. I run accountingFault once after the loop, because joining all the pieces after every read would grow quadratically. No extra random numbers are drawn, so the seeded stream and its piece sizes stay as they are.

The existing checks all remain, and the opening comment needs a few sentences about the counted and tapped forms. One assumption remains: I expect a run without a sync byte to reach the tap as a single piece, which follows from the wording of the declaration, and the two tap tests would show it if that were not so.

@@ -6,6 +6,10 @@
  * garbage and rejected candidates are dropped a sync byte at a time, and that a plausible header
  * makes extraction wait for its whole length. A long random stream of frames and noise must yield
  * exactly the intact frames, in order.
+ *
+ * The extractFrame overloads with statistics and with a tap are run through ObservedLink.
+ * accountingFault() then checks that every byte fed in was either shown to the tap or is still in
+ * the buffer, and that the counters agree with what the tap saw.
  */
 #include "protocol/FrameCodec.h"
 
@@ -65,6 +69,110 @@
 {
     buffer.append(piece);
     return drain(buffer);
+}
+
+// One call of FrameTap::bytesCrossed.
+struct TapPiece
+{
+    FrameTap::Direction direction;
+    FrameTap::Cut cut;
+    QByteArray bytes;
+    qint64 microsSinceEpoch;
+};
+
+// Keeps every piece it is shown, in order.
+class RecordingTap : public FrameTap
+{
+public:
+    void linkOpened(const QString &, int) override {}
+    void bytesCrossed(Direction direction, Cut cut, const char *data, int size, qint64 microsSinceEpoch) override
+    {
+        pieces.append(TapPiece {direction, cut, QByteArray(data, size), microsSinceEpoch});
+    }
+    void linkClosed() override {}
+
+    // The bytes of all pieces with the given cut, joined.
+    QByteArray bytes(Cut wanted) const
+    {
+        QByteArray out;
+        for (const TapPiece &piece : pieces) {
+            if (piece.cut == wanted)
+                out.append(piece.bytes);
+        }
+        return out;
+    }
+
+    QList<TapPiece> pieces;
+};
+
+// Feeds the overload with statistics and a tap. The same pieces also go through the overload with
+// statistics alone, on a buffer of its own, so that the two can be compared.
+struct ObservedLink
+{
+    QByteArray input;
+    QByteArray buffer;
+    ReceiveStatistics statistics;
+    RecordingTap tap;
+    QByteArray countedBuffer;
+    ReceiveStatistics countedStatistics;
+
+    QList<ParsedFrame> feed(const QByteArray &piece, qint64 microsSinceEpoch = 0)
+    {
+        input.append(piece);
+        buffer.append(piece);
+        countedBuffer.append(piece);
+
+        QList<ParsedFrame> frames;
+        ParsedFrame frame;
+        while (extractFrame(buffer, frame, statistics, tap, microsSinceEpoch))
+            frames.append(frame);
+        while (extractFrame(countedBuffer, frame, countedStatistics)) {
+        }
+        return frames;
+    }
+};
+
+bool sameStatistics(const ReceiveStatistics &a, const ReceiveStatistics &b)
+{
+    return a.bytesReceived == b.bytesReceived && a.frames == b.frames
+        && a.headerSumFailures == b.headerSumFailures && a.crcFailures == b.crcFailures
+        && a.resyncBytes == b.resyncBytes;
+}
+
+// Names the first thing that does not add up on `link`; empty when all of its input is accounted
+// for.
+QString accountingFault(const ObservedLink &link)
+{
+    QByteArray accounted;
+    quint64 frames = 0;
+    quint64 dropped = 0;
+    for (const TapPiece &piece : link.tap.pieces) {
+        if (piece.direction != FrameTap::Direction::Inbound)
+            return QStringLiteral("a received piece is not marked inbound");
+        accounted.append(piece.bytes);
+        if (piece.cut == FrameTap::Cut::Frame) {
+            QByteArray whole = piece.bytes;
+            if (drain(whole).size() != 1 || !whole.isEmpty())
+                return QStringLiteral("a frame piece is not exactly one frame");
+            ++frames;
+        } else {
+            dropped += quint64(piece.bytes.size());
+        }
+    }
+    // Removed bytes followed by the kept ones must give back the input, in its order.
+    accounted.append(link.buffer);
+    if (accounted != link.input)
+        return QStringLiteral("tapped and kept bytes differ from the input");
+    if (link.statistics.frames != frames)
+        return QStringLiteral("frame counter differs from the tapped frames");
+    if (link.statistics.resyncBytes != dropped)
+        return QStringLiteral("resync counter differs from the dropped bytes");
+    // Counting received bytes is left to whoever fills the buffer.
+    if (link.statistics.bytesReceived != 0)
+        return QStringLiteral("extraction changed bytesReceived");
+    if (link.countedBuffer != link.buffer || !sameStatistics(link.countedStatistics, link.statistics))
+        return QStringLiteral("the overloads with and without a tap disagree");
+    return QString();
 }
 
 // The same bytes buildFrameV0(0xC0, {}) must produce: seven bytes, the last two being its CRC, low
@@ -95,6 +203,12 @@
     void rejectedCandidateDoesNotHideFollowingFrame();
     void falseSyncWithLength300();
     void incompleteFrameIsKept();
+
+    void statisticsTellFailuresApart_data();
+    void statisticsTellFailuresApart();
+    void waitingCandidateIsCountedOnceDecided();
+    void tapSeesDroppedRunThenFrame();
+    void tapStampsPieceWithTheReadThatCompletedIt();
 
     void randomStreamYieldsEveryIntactFrameOnce();
 };
@@ -210,6 +324,13 @@
     QCOMPARE(int(got.sequence), sequence);
     QCOMPARE(got.payload, payload);
     QVERIFY(buffer.isEmpty());
+
+    // The tap gets the frame as it was built, and nothing counts as lost.
+    ObservedLink link;
+    QCOMPARE(link.feed(frame).size(), 1);
+    QCOMPARE(accountingFault(link), QString());
+    QCOMPARE(link.tap.bytes(FrameTap::Cut::Frame), frame);
+    QCOMPARE(int(link.statistics.resyncBytes), 0);
 }
 
 void TestCodec::frameDeliveredByteByByte()
@@ -260,6 +381,15 @@
     QCOMPARE(buffer.size(), 6);
     QVERIFY(feed(buffer, hex("07")).isEmpty());
     QVERIFY(buffer.isEmpty());
+
+    // Bytes still kept are neither counted nor shown; once dropped, all seven are.
+    ObservedLink link;
+    QVERIFY(link.feed(hex("010203040506")).isEmpty());
+    QVERIFY(link.tap.pieces.isEmpty());
+    QCOMPARE(int(link.statistics.resyncBytes), 0);
+    QVERIFY(link.feed(hex("07")).isEmpty());
+    QCOMPARE(link.tap.bytes(FrameTap::Cut::Dropped), hex("01020304050607"));
+    QCOMPARE(accountingFault(link), QString());
 }
 
 void TestCodec::lengthOutOfRangeDropsOnlySyncByte_data()
@@ -285,6 +415,15 @@
     QCOMPARE(frames.size(), 1);
     QCOMPARE(int(frames[0].commandId), 0xC0);
     QCOMPARE(buffer, hex("010203"));
+
+    // An impossible length is no failed candidate: its bytes are lost, but neither failure counter
+    // moves.
+    ObservedLink link;
+    QCOMPARE(link.feed(prefix + ReadRequest + hex("010203")).size(), 1);
+    QCOMPARE(accountingFault(link), QString());
+    QCOMPARE(link.tap.bytes(FrameTap::Cut::Dropped), prefix);
+    QCOMPARE(int(link.statistics.headerSumFailures), 0);
+    QCOMPARE(int(link.statistics.crcFailures), 0);
 }
 
 void TestCodec::rejectedCandidateDoesNotHideFollowingFrame_data()
@@ -328,6 +467,13 @@
     QCOMPARE(int(frames[0].commandSet), 1);
     QCOMPARE(frames[0].payload, QByteArray(22, '\x05'));
     QVERIFY(buffer.isEmpty());
+
+    // The rejected bytes are dropped and counted once each, however often the search resumes.
+    ObservedLink link;
+    QCOMPARE(link.feed(rejected + good).size(), 1);
+    QCOMPARE(accountingFault(link), QString());
+    QCOMPARE(link.tap.bytes(FrameTap::Cut::Dropped), rejected);
+    QCOMPARE(link.tap.bytes(FrameTap::Cut::Frame), good);
 
     // The same with the good frame starting inside the rejected candidate's length:
     // its first bytes overlap the tail the bad header announced.
@@ -379,6 +525,107 @@
     QCOMPARE(buffer, frame.left(40));
     QCOMPARE(feed(buffer, frame.mid(40)).size(), 1);
     QVERIFY(buffer.isEmpty());
+}
+
+void TestCodec::statisticsTellFailuresApart_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::addColumn<int>("headerSumFailures");
+    QTest::addColumn<int>("crcFailures");
+
+    // The only 0xAA bytes are the ones that start a candidate, so each candidate is judged once.
+    QTest::newRow("clean line") << QByteArray() << 0 << 0;
+    QTest::newRow("no sync byte") << hex("001122") << 0 << 0;
+    QTest::newRow("length out of range") << hex("AAFF03") << 0 << 0;
+    QTest::newRow("wrong header sum") << hex("AA0700B2C0496C") << 1 << 0;
+    QTest::newRow("wrong CRC") << hex("AA0700B1C06C49") << 0 << 1;
+    QTest::newRow("wrong header sum, then wrong CRC") << hex("AA0700B2C0496C AA0700B1C06C49") << 1 << 1;
+    // The announced 300 bytes are not waited for, as the header sum is wrong both times.
+    QTest::newRow("two wrong header sums") << hex("AA2C0100 AA2C0100") << 2 << 0;
+}
+
+void TestCodec::statisticsTellFailuresApart()
+{
+    QFETCH(QByteArray, noise);
+    QFETCH(int, headerSumFailures);
+    QFETCH(int, crcFailures);
+
+    // Counters already in use: extraction has to add to them, not set them.
+    const ReceiveStatistics earlier {1000, 50, 40, 30, 20};
+    ReceiveStatistics statistics = earlier;
+    QByteArray buffer = noise + ReadRequest;
+    ParsedFrame frame;
+    QVERIFY(extractFrame(buffer, frame, statistics));
+    QCOMPARE(int(frame.commandId), 0xC0);
+    QVERIFY(!extractFrame(buffer, frame, statistics));
+    QVERIFY(buffer.isEmpty());
+
+    const ReceiveStatistics added = statistics - earlier;
+    QCOMPARE(int(added.bytesReceived), 0);
+    QCOMPARE(int(added.frames), 1);
+    QCOMPARE(int(added.headerSumFailures), headerSumFailures);
+    QCOMPARE(int(added.crcFailures), crcFailures);
+    QCOMPARE(int(added.resyncBytes), int(noise.size()));
+}
+
+void TestCodec::waitingCandidateIsCountedOnceDecided()
+{
+    // The stream of falseSyncWithLength300: a false header with a correct sum, a good frame behind
+    // it, then filler.
+    const QByteArray falseHeader = header(300, 0);
+    const QByteArray good = buildCommandFrame(0x91, 0, 0, 0, 0);
+    ObservedLink link;
+    QVERIFY(link.feed(falseHeader + good).isEmpty());
+    const int missing = 300 - int(link.buffer.size());
+    QVERIFY(link.feed(QByteArray(missing - 1, '\x33')).isEmpty());
+
+    // With 299 bytes the candidate may still turn out good, so nothing is lost yet.
+    QVERIFY(link.tap.pieces.isEmpty());
+    QCOMPARE(int(link.statistics.crcFailures), 0);
+    QCOMPARE(int(link.statistics.resyncBytes), 0);
+
+    QCOMPARE(link.feed(hex("33")).size(), 1);
+    QCOMPARE(accountingFault(link), QString());
+    QCOMPARE(int(link.statistics.headerSumFailures), 0);
+    QCOMPARE(int(link.statistics.crcFailures), 1);
+    // The good frame inside the failed candidate does not count as lost.
+    QCOMPARE(int(link.statistics.resyncBytes), 300 - int(good.size()) - int(link.buffer.size()));
+    QCOMPARE(link.tap.bytes(FrameTap::Cut::Frame), good);
+    QCOMPARE(link.tap.bytes(FrameTap::Cut::Dropped).left(4), falseHeader);
+}
+
+void TestCodec::tapSeesDroppedRunThenFrame()
+{
+    const QByteArray second = buildFrameV1(0x01, 0x00, QByteArray(22, '\x05'));
+    const QList<QByteArray> expected {hex("001122"), ReadRequest, hex("0A0B"), second};
+    ObservedLink link;
+    QCOMPARE(link.feed(expected[0] + expected[1] + expected[2] + expected[3], 1000).size(), 2);
+    QCOMPARE(accountingFault(link), QString());
+
+    // Runs and frames alternate, and all of them came with the same read.
+    QCOMPARE(link.tap.pieces.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const TapPiece &piece = link.tap.pieces.at(i);
+        QVERIFY(piece.cut == (i % 2 == 0 ? FrameTap::Cut::Dropped : FrameTap::Cut::Frame));
+        QCOMPARE(piece.bytes, expected[i]);
+        QCOMPARE(piece.microsSinceEpoch, qint64(1000));
+    }
+}
+
+void TestCodec::tapStampsPieceWithTheReadThatCompletedIt()
+{
+    const QByteArray frame = buildFrameV1(0x01, 0x00, QByteArray(61, '\x00'));
+    ObservedLink link;
+    // The first read drops 55 55 at once; the frame is complete only with the second.
+    QVERIFY(link.feed(hex("5555") + frame.left(40), 1000).isEmpty());
+    QCOMPARE(link.feed(frame.mid(40), 2000).size(), 1);
+    QCOMPARE(accountingFault(link), QString());
+
+    QCOMPARE(link.tap.pieces.size(), 2);
+    QCOMPARE(link.tap.pieces.at(0).bytes, hex("5555"));
+    QCOMPARE(link.tap.pieces.at(0).microsSinceEpoch, qint64(1000));
+    QCOMPARE(link.tap.pieces.at(1).bytes, frame);
+    QCOMPARE(link.tap.pieces.at(1).microsSinceEpoch, qint64(2000));
 }
 
 namespace {
@@ -469,10 +716,16 @@
 
     QByteArray buffer;
     QList<ParsedFrame> got;
+    // The same pieces go through the overloads with statistics and a tap.
+    ObservedLink link;
+    QList<ParsedFrame> observed;
     for (int pos = 0; pos < stream.size();) {
         // Pieces are 1 to 199 bytes, cut short at the end of the stream.
         const int piece = qMin(int(random.bounded(1, 200)), int(stream.size() - pos));
-        got.append(feed(buffer, stream.mid(pos, piece)));
+        const QByteArray bytes = stream.mid(pos, piece);
+        got.append(feed(buffer, bytes));
+        observed.append(link.feed(bytes));
+        QCOMPARE(link.buffer, buffer);
         pos += piece;
         // After each drain the buffer holds at most an unfinished candidate. It stays below
         // MaxLength and, once it reaches MinLength, starts with 0xAA and is shorter than the
@@ -488,6 +741,13 @@
     QCOMPARE(got.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(sameFrame(got[i], expected[i]), qPrintable(QStringLiteral("frame %1").arg(i)));
+
+    // Being observed changes no frame, and the whole stream is accounted for.
+    QCOMPARE(observed.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(sameFrame(observed[i], expected[i]), qPrintable(QStringLiteral("observed frame %1").arg(i)));
+    QCOMPARE(accountingFault(link), QString());
+    QCOMPARE(int(link.statistics.frames), int(expected.size()));
 }
 
 QTEST_GUILESS_MAIN(TestCodec)
